The board view tests check where sliding tiles stand halfway through a slide only for a row moving right, at the layout's tile size. A fault in column slides, or in slides on an enlarged board, could pass unnoticed. Please also cover a full column sliding down and being taken back up, at the layout's size and in a larger window. Check too that slides return when Animation is switched on again, that the board announces the end of a slide once, whether it runs out or is cut short, and that a new game started mid-slide leaves every tile in its cell.

The existing slide check steps the manual clock by 60 ms and compares the tiles at positions 25 and 22 with their cells, translated by -54 / 8 - 1 along x and by 0 along y. That pins the easing for one direction and one tile size. The literal 54 is the distance from one tile to the next at the layout's size, so the expression cannot be reused for a board with larger tiles, and its zero y offset says nothing about a column.

The slide itself is meant to be independent of both. The board panel documents one slide duration for every board, and its geometry exposes Stride(), the distance from one tile's frame to the next. The expected halfway position can therefore be derived from the geometry instead of being written out for one size. I put that in the fixture as HalfTime, next to Home, with the direction given as columns and rows.

The rounding needs care. With a stride of 54, one eighth is 6.75 pixels and the present expression gives -6 - 1, which is -7. If I only replaced 54 with the stride, a stride of 104 would give 13 + 1, which is 14, although one eighth of 104 is exactly 13. Rounding up with (Stride() + 7) / 8 gives 7 for 54 and 13 for 104, so the existing check keeps its value and the larger board gets the right one.

For the new column test I click position 5 with the gap at 25, so that the tiles at 5, 10, 15 and 20 all move down. At the start, the tile now belonging to position 25 must still be drawn at 20, and the one belonging to 10 at 5. After 60 ms both must be short of their cells by the remaining eighth along y, with x unchanged, and after another 60 ms both must be home with no slide running. Checking both ends of the line catches a fault that moves only the tile beside the gap.

Then I take the move back with Ctrl+Z, which sends the same line up. Here I do not demand an exact halfway pixel. The present check fixes the rounding for a positive displacement only, and a negative one could legitimately round the other way at a stride of 54. It is enough that the tile keeps its x and lies strictly between cells 5 and 10 at 60 ms, and that it is exactly home at 120 ms.

The same steps run at ClientSize(5) and at a client of 526 x 566. The larger client leaves a 526 pixel square under the 40 pixel tool bar, so the tile side is (526 - 6) / 5 - 4, which is 100, and the stride is 104. I use a plain picture rather than the built-in one, because the built-in picture is drawn again on another thread for a larger board, and its arrival has no place in a slide test. Setting the picture at the top of each round also ends the previous game, so Start acts again.

The existing test ends with Animation1 switched off and the tiles going at once. It never shows that the switch works in the other direction. With the gap at 15, switching it on and clicking 25 must start a slide: the gap is at 25 immediately, while the tile for position 15 is still drawn at 20. After 120 ms that tile rests at 15.

The board also has a SlideEnded signal, documented as sent when a slide came to rest, ended early or not. A QSignalSpy is the natural way to count it, and it belongs to the Qt test library these tests already use. The count should be 0 at 60 ms and 1 at 120 ms. When a click on 25 starts a second slide and a click on 20 interrupts it, the count becomes 2. Once the third slide has run out it is 3, and it must stay at 3 when the clock moves on, which rules out repeated announcements from a timer that was never stopped.

The last case is a new game during a slide. ShowGrid is documented to end a slide when the grid's gap is not where that slide left it. Clicking 16 with the gap at 20 leaves the gap at 16, while the new shuffle puts it at 25, so the slide must stop. I check that nothing is sliding and that each of the 25 tiles lies in its own cell. I leave the signal count out of this step, because the new game is about where the tiles end up.

I considered waiting for real time or reading intermediate frames, but the manual clock already makes the positions exact and independent of the machine. No program code has to change. The expectations rest on the documented behaviour of the panel and on the timing that the present row check already establishes: half of the time covers seven eighths of the way, and the full 120 ms ends the slide.

@@ -6,6 +6,7 @@
 #include "windows/ClientArea.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 
 namespace {
 
@@ -14,6 +15,13 @@
     QWidget* Client() const { return form.centralWidget(); }
     void UsePicture(QImage picture) { form.Session().SetPicture(picture, "test.png"); }
     QRect Home(int p) const { return Board()->Geometry().TileRect(p).ToQRect(); }
+    // Where a tile sliding right (columns 1) or down (rows 1) into the cell p is after half the
+    // time: 7/8 of the way, the eighth that is left rounded up to whole pixels.
+    QRect HalfTime(int p, int columns, int rows) const
+    {
+        const int left = (Board()->Geometry().Stride() + 7) / 8;
+        return Home(p).translated(-columns * left, -rows * left);
+    }
 };
 
 TEST_F(BoardView, EverySizeEndsTheGameAndAtTheLayoutsSizeIsItsLayoutPixelForPixelAgainAfterTheWindowGrewAndShrank)
@@ -100,7 +108,7 @@
     EXPECT_EQ(std::pair(Board()->Sliding(), TileAt(25)->geometry()), std::pair(true, Home(24)));  // still where it was
     clock.Advance(60);
     EXPECT_EQ(std::pair(TileAt(25)->geometry(), TileAt(22)->geometry()), 
-              std::pair(Home(25).translated(-54 / 8 - 1, 0), Home(22).translated(-54 / 8 - 1, 0)));  // half the time, 7/8 of the way
+              std::pair(HalfTime(25, 1, 0), HalfTime(22, 1, 0)));
     clock.Advance(60);
     EXPECT_EQ(std::pair(Board()->Sliding(), TileAt(25)->geometry()), std::pair(false, Home(25)));
 
@@ -115,6 +123,35 @@
     Item("Animation1")->trigger();  // off: the tiles go at once
     Click(15);
     EXPECT_EQ(std::tuple(GapPos, Board()->Sliding(), TileAt(25)->geometry()), std::tuple(15, false, Home(25)));
+    Item("Animation1")->trigger();  // on again: they slide
+    Click(25);
+    EXPECT_EQ(std::tuple(GapPos, Board()->Sliding(), TileAt(15)->geometry()), std::tuple(25, true, Home(20)));
+    clock.Advance(120);
+    EXPECT_EQ(std::pair(Board()->Sliding(), TileAt(15)->geometry()), std::pair(false, Home(15)));
+}
+
+TEST_F(BoardView, AColumnSlidesDownAndBackUpInTheSameTimeAtTheLayoutsSizeAndOnALargerBoard)
+{
+    for (QSize client : {ClientSize(5), QSize(526, 566)}) {  // tiles of 50, then of 100
+        UsePicture(Filled({100, 100}, Qt::black));  // the built-in one would be drawn again for the larger board
+        ResizeClient(client);
+        clock.Advance(100);
+        form.Start();
+        Click(5);  // four tiles of the last column
+        EXPECT_EQ(std::tuple(GapPos, TileAt(10)->geometry(), TileAt(25)->geometry()), std::tuple(5, Home(5), Home(20)));
+        clock.Advance(60);
+        EXPECT_EQ(std::pair(TileAt(10)->geometry(), TileAt(25)->geometry()), std::pair(HalfTime(10, 0, 1), HalfTime(25, 0, 1)));
+        clock.Advance(60);
+        EXPECT_EQ(std::tuple(Board()->Sliding(), TileAt(10)->geometry(), TileAt(25)->geometry()), std::tuple(false, Home(10), Home(25)));
+
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(std::tuple(GapPos, TileAt(5)->geometry(), TileAt(20)->geometry()), std::tuple(25, Home(10), Home(25)));
+        clock.Advance(60);
+        EXPECT_EQ(TileAt(5)->x(), Home(5).x());
+        EXPECT_TRUE(Home(5).y() < TileAt(5)->y() && TileAt(5)->y() < Home(10).y()) << TileAt(5)->y();
+        clock.Advance(60);
+        EXPECT_EQ(std::tuple(Board()->Sliding(), TileAt(5)->geometry(), TileAt(20)->geometry()), std::tuple(false, Home(5), Home(20)));
+    }
 }
 
 TEST_F(BoardView, TheHintsMarkerStandsOutOnAWhiteAndOnABlackPictureAtEverySize)
@@ -198,4 +235,29 @@
     }
 }
 
+TEST_F(BoardView, ASlideTellsItsEndOnceAtRestOrCutShortAndANewGameLeavesNoTileOnItsWay)
+{
+    QSignalSpy ended(Board(), &TBoardPanel::SlideEnded);
+    form.Start();
+    Click(21);
+    clock.Advance(60);
+    EXPECT_EQ(ended.count(), 0);
+    clock.Advance(60);
+    EXPECT_EQ(ended.count(), 1);
+    Click(25);
+    Click(20);  // cuts the slide before it short
+    EXPECT_EQ(ended.count(), 2);
+    clock.Advance(120);
+    EXPECT_EQ(ended.count(), 3);
+    clock.Advance(120);  // nothing slides any more
+    EXPECT_EQ(ended.count(), 3);
+
+    Click(16);
+    ASSERT_TRUE(Board()->Sliding());
+    form.Session().NewGame();
+    EXPECT_EQ(std::pair(GapPos, Board()->Sliding()), std::pair(25, false));
+    for (int p = 1; p <= 25; ++p)
+        EXPECT_EQ(TileAt(p)->geometry(), Home(p)) << p;
+}
+
 } // namespace
